In a burrower impact, a piece's size has no bearing on how it moves. A fleck of size 6 draws its velocity and tumble from the same ranges as a chip of size 1, and the dust puffs behave the same way, so the burst reads as weightless confetti and not as broken shell. Larger flecks and larger puffs should tend to fly and turn more slowly, in proportion to their size. The smallest ones should move as they do today. Sizes, colours, lifetimes and the sequence of random draws should stay as they are.

The burst has two kinds of moving piece, flecks and dust puffs, and both are set up the same way. Each gets a velocity from the shot direction plus a random vector, multiplied by a random factor, and then a size from a separate draw. For a fleck the factor runs from 64 to 256 and the size from 1 to 6. For a puff the factor runs from 4 to 64 and the start size from 8 to 16. The spin is a third draw, up to 800 either way for a fleck and up to 3 either way for a puff.

The cause of the weightless look is that these draws never meet. The size goes straight into `m_ucSize` or `m_nStartSize`, and neither the velocity nor the spin consults it. A size 6 slab is therefore as likely to shoot off at the top speed as a size 1 chip is, and it can tumble just as fast. Since size is the one cue to weight that a player gets here, it should also govern the motion.

I let the size decide what share of its drawn motion a piece keeps. The smallest size in the range keeps all of it, the largest keeps a fixed fraction, and the sizes between fall evenly. I choose 0.4 for the largest fleck and 0.5 for the largest puff. Dust is light, so its size should matter somewhat less than it does for shell. Both fractions are judgements about appearance and should be looked at in the game.

Take a fleck with direction (1, 0, 0), a random vector of (0.5, 0, 0) and a factor of 200. Today its velocity is 300 along x whatever its size. With the share applied, size 1 still gives 300, size 3 keeps 0.76 and gives 228, and size 6 keeps 0.4 and gives 120. If the spin draw is 500, it stays 500 for the chip and becomes 200 for the largest piece.

For a puff with the same direction and random vector and a factor of 40, the velocity today is 60 along x. A start size of 12 lies halfway between 8 and 16, so the puff keeps 0.75 and moves at 45. A roll rate drawn as 2 becomes 1.5. A puff of size 8 is unchanged, and one of size 16 moves and rolls at half of what it drew.

The obvious alternative is to draw the size first and then pick the speed from a range that depends on it. I prefer to scale afterwards, because drawing the size first would reorder the calls to the random stream. With a fixed seed, the size and velocity of every piece would then come from different draws, including those of pieces whose motion should not change. Scaling keeps the number and order of the draws, so a seeded burst gets the same sizes and rolls as before, and only the motion of the larger pieces differs.

Another option is to split the flecks into a group of chips and a group of slabs, each with its own ranges. That would need a rule for dividing the count between them, and it would put a visible step between two neighbouring sizes. A linear share has no such step and needs a single number for each kind of piece.

Because flecks and puffs follow the same rule, I describe each with one record: its size range, the spread of the random vector, the factor range, the largest spin and the share kept by the largest piece. The numbers that exist today move into these records unchanged, which leaves the two shares as the only new tuning values. Common helpers draw the velocity and the spin, so the two loops cannot drift apart. The velocity helper keeps the present expression in its present form, because C++ does not fix which operand of the multiplication is evaluated first, and splitting it into statements could alter the order of draws on some compilers.

The share divides by the width of the size range, so a range of one single size would divide by zero. Both ranges are compile-time constants, and a `static_assert` that the minimum is below the maximum covers this without a runtime check. The size comes from `RandomInt`, which includes both ends, so the weight always lies between 0 and 1 and the share between the configured fraction and 1. No piece can move faster than its own draw allows, and none reverses direction.

This is a tendency and not a strict ordering. A large fleck that draws a high factor can still outrun a chip that draws a low one, and I want that, because a burst sorted perfectly by size would look mechanical. Scaling the whole vector also leaves the heading of each piece as drawn, so the burst keeps its shape towards the shooter's side and only its reach varies.

The fields that are not about motion stay out of this. The fleck life of 3 seconds, the end size of four times the start size and the start alpha do not depend on the share. The signature of `FX_BurrowerImpact` stays as it is too, and its caller in the impact dispatch passes an origin and a trace as before.

A test should fix the seed, or install a stream with known values, and compare each piece with what its draws imply. A size 1 fleck must keep exactly its drawn velocity and spin, and a size 6 fleck 0.4 of both within float tolerance. A size 12 puff should keep 0.75. It is also worth checking that the sizes are the same as before for a given seed, since that shows that the draw order has held.

@@ -1,5 +1,6 @@
 // Impacts on burrower-type surfaces: tumbling flecks, a dust puff, yellow
-// blood and the sound of a shell struck.
+// blood and the sound of a shell struck. The larger a fleck or a puff is, the
+// smaller the share it keeps of the velocity and spin drawn for it.
 #include "cl_dll/clienteffects/fx/fximpacteffects.h"
 
 #include "cl_dll/clienteffects/fx/impactparticles.h"
@@ -16,6 +17,49 @@
 {
 constexpr const char *kBurrowerFlecks[2] = {"effects/fleck_burrower1", "effects/fleck_burrower2"};
 constexpr const char *kShellImpactSound = "FX_BurrowerImpact.ShellImpact";
+
+// How one kind of piece in the burst moves. Size stands for weight: the smallest piece keeps all
+// of the velocity and spin drawn for it, the largest only m_flHeaviestShare of them.
+struct BurrowerMotion_t
+{
+	// Both ends can be drawn.
+	int m_nMinSize;
+	int m_nMaxSize;
+	// The random vector added to the direction lies within this on each axis.
+	float m_flSpread;
+	// The factor on the direction with its spread.
+	float m_flMinSpeed;
+	float m_flMaxSpeed;
+	// Drawn to either side of zero, in the unit of the field it goes into.
+	float m_flMaxSpin;
+	float m_flHeaviestShare;
+};
+constexpr BurrowerMotion_t kFleckMotion = {1, 6, 1.0f, 64.0f, 256.0f, 800.0f, 0.4f};
+constexpr BurrowerMotion_t kPuffMotion = {8, 16, 0.8f, 4.0f, 64.0f, 3.0f, 0.5f};
+// MotionShare divides by the width of the size range.
+static_assert(kFleckMotion.m_nMinSize < kFleckMotion.m_nMaxSize);
+static_assert(kPuffMotion.m_nMinSize < kPuffMotion.m_nMaxSize);
+
+// The share of its drawn motion that a piece of that size keeps, falling evenly from 1 at the
+// smallest size: a fleck of size 3 keeps 0.76, a puff of size 12 keeps 0.75.
+float MotionShare(const BurrowerMotion_t &motion, int size)
+{
+	const float weight =
+		static_cast<float>(size - motion.m_nMinSize) / static_cast<float>(motion.m_nMaxSize - motion.m_nMinSize);
+	return 1.0f - weight * (1.0f - motion.m_flHeaviestShare);
+}
+
+// The velocity before the share is taken.
+Vector DrawVelocity(const BurrowerMotion_t &motion, const Vector &direction)
+{
+	return (direction + ImpactRandomVector(-motion.m_flSpread, motion.m_flSpread)) *
+		   RandomFloat(motion.m_flMinSpeed, motion.m_flMaxSpeed);
+}
+
+float DrawSpin(const BurrowerMotion_t &motion, float share)
+{
+	return RandomFloat(-motion.m_flMaxSpin, motion.m_flMaxSpin) * share;
+}
 
 // False when the emitter cannot be made.
 bool EmitBurrowerFlecks(const Vector &position, const Vector &direction)
@@ -39,11 +83,16 @@
 		if (!pFleck)
 			break;
 		pFleck->m_flLifeLeft = 3.0f;
-		pFleck->m_vecVelocity = (direction + ImpactRandomVector(-1.0f, 1.0f)) * RandomFloat(64.0f, 256.0f);
-		pFleck->m_ucSize = static_cast<unsigned char>(RandomInt(1, 6));
+		// The velocity is drawn before the size and scaled after it, so that the order of the
+		// random draws does not depend on the scaling.
+		pFleck->m_vecVelocity = DrawVelocity(kFleckMotion, direction);
+		const int size = RandomInt(kFleckMotion.m_nMinSize, kFleckMotion.m_nMaxSize);
+		const float share = MotionShare(kFleckMotion, size);
+		pFleck->m_vecVelocity *= share;
+		pFleck->m_ucSize = static_cast<unsigned char>(size);
 		const Vector angles = ImpactCRandVector(0.0f, 360.0f);
 		pFleck->m_angAngles = QAngle(angles.x, angles.y, angles.z);
-		pFleck->m_flAngularSpeed = RandomFloat(-800.0f, 800.0f);
+		pFleck->m_flAngularSpeed = DrawSpin(kFleckMotion, share);
 		// The back is half as bright as the front, so a fleck's tumbling shows as flicker.
 		std::fill_n(pFleck->m_ucFrontColor, 3, static_cast<unsigned char>(255));
 		std::fill_n(pFleck->m_ucBackColor, 3, static_cast<unsigned char>(128));
@@ -69,13 +118,16 @@
 		ImpactPuff_t puff{};
 		puff.m_vecPosition = position;
 		puff.m_flDieTime = 2.0f;
-		puff.m_vecVelocity = (direction + ImpactRandomVector(-0.8f, 0.8f)) * RandomFloat(4.0f, 64.0f);
-		puff.m_nStartSize = RandomInt(8, 16);
+		// Drawn first and scaled once the size is known, as for the flecks.
+		puff.m_vecVelocity = DrawVelocity(kPuffMotion, direction);
+		puff.m_nStartSize = RandomInt(kPuffMotion.m_nMinSize, kPuffMotion.m_nMaxSize);
+		const float share = MotionShare(kPuffMotion, puff.m_nStartSize);
+		puff.m_vecVelocity *= share;
 		// Four times the drawn start size, so from 32 to 64.
 		puff.m_nEndSize = puff.m_nStartSize * 4;
 		puff.m_nStartAlpha = RandomInt(32, 64);
 		puff.m_flRoll = RandomFloat(0.0f, 360.0f);
-		puff.m_flRollRate = RandomFloat(-3.0f, 3.0f);
+		puff.m_flRollRate = DrawSpin(kPuffMotion, share);
 		FillImpactPuff(*pPuff, puff);
 		// One f shades all three channels, with less green and least blue for a yellowish tint: f
 		// of 1 gives 255, 229, 191 and f of 0.5 gives 127, 114, 95. It is written after the fill,
